The HTTP client interface promises that the callback of a request runs once, but the HTTP tests would not notice a second run: the helper they fetch through stops polling as soon as it has an answer, and the no-network client is polled a single time. They also start only one request at a time through that helper. A repeated callback could apply an answer twice or write into memory that is gone. The tests should fail when a callback of an answered request runs again in the next few polls, and should cover several requests in flight together, good and failing, each getting its own answer.

`HttpClient` documents that the callback runs once and never inside `get`. The `inside` flag in `fetch` already records the second half of that promise, but nothing records the first half. The callback in `fetch` only stores `inside` and assigns `f.result`, and the loop breaks as soon as `f.result` is set. No count is kept and no poll follows the answer, so a client that reports the same request twice looks exactly like a correct one.

Take a request for `/body/1` against a client with such a fault. If both calls happen in one poll, the second overwrites `f.result` with the same text and the test passes. If the second call comes one poll later, `fetch` has already returned, and the callback writes through references to dead locals. That is undefined behaviour, not a clear failure. With a counter and some further polls inside `fetch`, both variants give `calls == 2`, and the check fails and names the address. A correct client gives `calls == 1` and passes.

I can put the check either in every test that calls `fetch` or in `fetch` itself. Carrying the count in `Fetched` would suit the way the other figures are returned, but then each caller has to remember to assert on it, and a new test could easily forget. The property holds for every answered request whatever the answer is, so I check it once in `fetch` and stream `url` into the message to identify the request.

The further polls have to run while the callback's references are still valid, so they belong before `return f`. The existing comment already warns that the callback must not outlive `fetch`, and polling inside the function respects that. After a timeout there is no result, so I skip both the polls and the checks. The callers are told to assert on `result`, and a failed count of 0 would only repeat their message.

Extra polls must not weaken what is measured now. `seconds` is the wall time until the callback and `longestPoll` is the slowest poll up to that moment. I leave the extra polls out of both, so the time limits in the tests keep their meaning. The comment on `longestPoll` then has to say that it covers the polls up to the callback, because it would otherwise claim every poll.

There is one subtler effect. A test that reads `inFlight()` after `fetch` returns would now read it a few polls later, and a client that releases its transfer one poll too late would slip through. So `fetch` checks that `inFlight()` is 0 right after the loop, before any further poll. That keeps such a check as strict as it is today and applies it to every answered request. It should hold for good answers as well as failures, because `CurlHttpClient` has a single `finish` that takes either kind of result, and refused addresses are kept in a list apart from the transfers.

The null client needs the same treatment. Its test calls `poll` once and then inspects `got`, so a client that forgot to empty its pending list would answer again on every later frame without being caught. With a counter and the same further polls, that fault gives a count of 6: one from the first poll and five from the rest. The correct count is 1. Both clients implement `FramePolled`, so one small helper taking that interface serves them both.

Requests that overlap are the other gap. `CurlHttpClient` keeps a vector of transfers and a vector of refused requests, yet `fetch` starts one request and waits for it. An answer handed to the wrong callback can only show when several are open. I start five together: two bodies with different texts, a chain of two redirects that ends in "1", a 404, and an address without a scheme that is refused. The bodies `first` and `second` differ, so a swap between them is visible, and the failing requests show that one failure does not disturb its neighbours.

Lifetime matters in that test too. Each callback holds a reference to its own element of the vector, so the vector is complete before the first `get` and is declared before the client, which makes it outlive the client. The test checks that no callback has run once all the `get` calls have returned, then polls until every request has been answered or about 8 seconds have passed. A request that never answers keeps a count of 0, and the final comparison with 1 reports it by its address.

Five further polls 2 ms apart add about 10 ms to each answered request, which is cheap. They cannot prove that a callback never runs again, but the likely mistakes, a transfer or a pending entry not removed after its callback, would show at the very next poll. The overlap test uses `std::all_of`, so the file includes `<algorithm>`, which the `std::max` in `fetch` should have had as well.

@@ -2,6 +2,7 @@
 // server (good answers and the faults a remote service can show), and the clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -214,20 +215,32 @@
 struct Fetched {
     std::optional<HttpResult> result;
     double seconds = 0;      // wall time until the callback
-    double longestPoll = 0;  // the slowest single poll, in seconds
+    double longestPoll = 0;  // the slowest single poll up to the callback, in seconds
     bool calledInsideGet = false;
 };
 
+// Polls a few times more after an answer, which is when a request not forgotten by its client
+// would run its callback again.
+void pollOn(FramePolled& client) {
+    for (int i = 0; i < 5; ++i) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // Starts one request and polls every 2 ms until the callback has run or giveUpAfter seconds have
-// passed, in which case result stays empty. Callers must assert on result before using it.
+// passed, in which case result stays empty. Callers must assert on result before using it. For an
+// answered request it also checks that the client let go of it and ran the callback only once.
 Fetched fetch(CurlHttpClient& client, const std::string& url, double giveUpAfter = 8) {
     Fetched f;
+    int calls = 0;
     bool inside = true;
     auto start = std::chrono::steady_clock::now();
     // The callback holds references to this function's locals, so it must not run after fetch
     // returns. After a timeout the callers' ASSERT ends the test, and the client is destroyed
     // without another poll.
     client.get(url, [&](const HttpResult& r) {
+        ++calls;
         f.calledInsideGet = inside;
         f.result = r;
     });
@@ -243,6 +256,12 @@
         if (f.result || f.seconds > giveUpAfter) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (f.result) {
+        // Read before polling on, so that a transfer released a poll too late is still caught.
+        EXPECT_EQ(client.inFlight(), 0u) << url;
+        pollOn(client);
+        EXPECT_EQ(calls, 1) << url;
+    }
     return f;
 }
 
@@ -330,6 +349,49 @@
     EXPECT_NE(f.result->error.find("65536"), std::string::npos) << f.result->error;
 }
 
+TEST(Http, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+    LoopbackHttp server;
+    struct Asked {
+        std::string url;
+        bool ok;
+        std::string body;
+        int calls = 0;
+        HttpResult result = {};
+    };
+    // Declared before the client, so that it outlives the callbacks that write to it.
+    std::vector<Asked> asked = {
+        {server.base() + "/body/first", true, "first"},
+        {server.base() + "/status/404", false, ""},
+        {server.base() + "/hop/2", true, "1"},
+        {"/appmod/x.php", false, ""},  // refused before it starts
+        {server.base() + "/body/second", true, "second"},
+    };
+    CurlHttpClient client;
+    for (Asked& a : asked) {
+        client.get(a.url, [&a](const HttpResult& r) {
+            ++a.calls;
+            a.result = r;
+        });
+    }
+    for (const Asked& a : asked)
+        EXPECT_EQ(a.calls, 0) << a.url;
+    auto allAnswered = [&] {
+        return std::all_of(asked.begin(), asked.end(), [](const Asked& a) { return a.calls > 0; });
+    };
+    // At most 1600 tries 5 ms apart, so about 8 s; a request still unanswered then fails below.
+    for (int i = 0; i < 1600 && !allAnswered(); ++i) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pollOn(client);
+    for (const Asked& a : asked) {
+        EXPECT_EQ(a.calls, 1) << a.url;
+        EXPECT_EQ(a.result.ok, a.ok) << a.url << ": " << a.result.error;
+        EXPECT_EQ(a.result.body, a.body) << a.url;
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST(Http, OnlyHttpAndHttpsAreAsked) {
     CurlHttpClient client;
     for (const char* url :
@@ -347,12 +409,18 @@
 TEST(Http, NullClientFailsAtTheNextPollNeverInsideTheCall) {
     NullHttpClient client;
     std::optional<HttpResult> got;
-    client.get("http://example.org/", [&](const HttpResult& r) { got = r; });
+    int calls = 0;
+    client.get("http://example.org/", [&](const HttpResult& r) {
+        ++calls;
+        got = r;
+    });
     EXPECT_FALSE(got);
     client.poll();
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_FALSE(got->error.empty());
+    pollOn(client);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Http, ADestroyedClientDropsItsCallbacks) {
